The tests check only one of the two ways that QVCaptureMatch builds linked capture matches. captureMatchesWithGroups, which starts from the groups of a hit, has no checks here, although it has a rule of its own: when several patterns are matched as one, the groups of earlier patterns stand before those of the pattern in question. Please cover it: places in the text for a hit that does not begin at 0, the order of the captures, group numbers behind an earlier pattern's group, links across a skipped group, and null when no capture gives a match.

The comment at the top describes a fixture that runs (a)(x)?(b) over "ab" and shifts ranges by a given offset. That suits captureMatchesWithCaptures, which takes raw match data and an offset. QVCaptureMatch also declares captureMatchesWithGroups, which takes a QVGroupsOfHit and no offset and promises the same result in the text's own places. The fixture offers no way to reach it, so I want a second builder beside the existing one.

The part most worth pinning is groupsBefore. QVGroupsOfHit answers group 0 as the whole hit and any other group as groupsBefore plus its number. A mistake there would not crash; it would give captures the places of neighbouring groups, or drop them. Offsets cannot reveal this, because they move a range without changing which group it is read from.

I considered giving make another parameter that chooses between the two functions. That would leave an offset that has no meaning for one of them and a groupsBefore that has no meaning for the other. A separate makeFromGroups keeps the existing calls as they are. It takes the expression that is actually run, while the pattern that the captures belong to stays the fixture's expression. These have to be separate arguments, because in a joint match the expression that ran has more groups than the pattern the captures refer to.

For the joint case I use (z)|(a)(x)?(b), kept as a fixture member called joined. It is an ordinary expression written by hand, so the test does not depend on how the parser combines patterns. Its group 1 is the z, and groups 2, 3 and 4 are the groups 1, 2 and 3 of the fixture's own pattern, so groupsBefore is 1.

The text is "--ab" rather than "ab", so the hit begins at 2 and a range counted from the start of the hit cannot pass for a place in the text. I search the whole text from 0 instead of starting the range at 2. The enumeration hands its callback a base offset that has to be added to ranges read from the match data, and QVGroupsOfHit has no field for it. With a range that starts at 0 that offset is probably 0, as the existing builder already assumes by ignoring it.

With captures for groups 3, 0 and 1 and the plain expression, the result should be {3, 1}, {2, 2} and {2, 1}, in the order of the captures. With captures for groups 0, 1, 2 and 3 and the joint expression, it should be {2, 2}, {2, 1} and {3, 1}, because group 2 is the x that takes no part. If the shift were forgotten, capture 1 would read the z and disappear, capture 2 would wrongly get {2, 1}, and capture 3 would read the x and disappear, which leaves two matches instead of three. Today neither input is checked at all, so such a mistake would pass unnoticed here.

The joint test is also a good place for the links. Captures 1 and 3 stand on either side of the skipped capture 2, so they should be each other's neighbours, and the last match should have no next sibling. I check the parent on the last match as well. The null cases go next to the existing check for an empty list: captures for groups 5 and 2 give nothing, since the pattern has three groups and the second takes no part, and an empty list gives null too.

The capture objects need some care. A capture match keeps a plain pointer to its capture, and the header requires the capture to outlive it. The test that compares capture() therefore holds its captures in a local list; the joint test never follows that pointer, so temporaries are enough. captureMatchesWithGroups has no default for its pool, so the builder passes QVMatchPool::sharedPool(), which is also the default pool of the parent match. The comment at the top has to mention the second builder and its text, since it otherwise describes only "ab".

@@ -3,7 +3,9 @@
  * linked capture matches, and what a single capture match reports about itself. The CaptureMatches
  * fixture runs the pattern (a)(x)?(b) over "ab", where group 2 takes no part, and builds the
  * capture matches inside the enumeration callback. Ranges are shifted by the given offset, and the
- * result is null when no capture gives a match.
+ * result is null when no capture gives a match. The fixture also builds capture matches with
+ * captureMatchesWithGroups, from a hit in "--ab". There the ranges are places in the text, and the
+ * groups of an earlier pattern may stand before those of (a)(x)?(b).
  */
 #include "Quorvane/Matches/QVCaptureMatch.h"
 
@@ -32,8 +34,27 @@
         return result;
     }
 
+    // The same from the groups of a hit. The matched expression is the one that runs; the captures
+    // always count the groups of expression, which begin behind groupsBefore others.
+    std::unique_ptr<QVCaptureMatchArray> makeFromGroups(const QVScope::Captures &captures,
+                                                        const QVRegularExpression &matched,
+                                                        NSUInteger groupsBefore = 0) {
+        std::unique_ptr<QVCaptureMatchArray> result;
+        const NSString text = u"--ab";
+        matched.enumerateMatchesInCharacters(
+            text.view().data(), 4, 0, {0, 4}, &context, [&](QVPCRE2MatchData *data, NSUInteger, bool &) {
+                result = QVCaptureMatch::captureMatchesWithGroups(captures, *expression,
+                                                                  QVGroupsOfHit{data, groupsBefore},
+                                                                  parent.get(), QVMatchPool::sharedPool());
+            });
+        return result;
+    }
+
     const std::shared_ptr<QVRegularExpression> expression =
         QVRegularExpression::regularExpressionWithPattern(u"(a)(x)?(b)", 0);
+    // The same pattern behind another one that has a single group.
+    const std::shared_ptr<QVRegularExpression> joined =
+        QVRegularExpression::regularExpressionWithPattern(u"(z)|(a)(x)?(b)", 0);
     const std::shared_ptr<QVScope> scope = scopeOfType(QVScopeTypeMatch);
     const QVScopeMatchReference parent = QVScopeMatch::initWithScope(scope.get());
     QVRegularExpressionMatchContext context;
@@ -53,6 +74,33 @@
     EXPECT_EQ((*matches)[0]->range(), (NSRange{11, 1}));
     EXPECT_EQ((*matches)[1]->range(), (NSRange{10, 2}));
     EXPECT_EQ((*matches)[2]->range(), (NSRange{10, 1}));
+}
+
+TEST_F(CaptureMatches, FromGroupsStandInThePlacesOfTheText) {
+    const QVScope::Captures captures{captureOfGroup(3), captureOfGroup(0), captureOfGroup(1)};
+    // The hit begins at 2, and the order is again that of the captures.
+    const auto matches = makeFromGroups(captures, *expression);
+    ASSERT_NE(matches, nullptr);
+    ASSERT_EQ(matches->size(), 3u);
+    EXPECT_EQ((*matches)[0]->capture(), captures[0].get());
+    EXPECT_EQ((*matches)[0]->range(), (NSRange{3, 1}));
+    EXPECT_EQ((*matches)[1]->range(), (NSRange{2, 2}));
+    EXPECT_EQ((*matches)[2]->range(), (NSRange{2, 1}));
+}
+
+TEST_F(CaptureMatches, FromGroupsPassOverThoseOfAnEarlierPattern) {
+    // Group 0 is the whole hit; the others are counted behind (z). Group 2 took no part.
+    const auto matches = makeFromGroups(
+        {captureOfGroup(0), captureOfGroup(1), captureOfGroup(2), captureOfGroup(3)}, *joined, 1);
+    ASSERT_NE(matches, nullptr);
+    ASSERT_EQ(matches->size(), 3u);
+    EXPECT_EQ((*matches)[0]->range(), (NSRange{2, 2}));
+    EXPECT_EQ((*matches)[1]->range(), (NSRange{2, 1}));
+    EXPECT_EQ((*matches)[2]->range(), (NSRange{3, 1}));
+    EXPECT_EQ((*matches)[1]->nextSibling(), (*matches)[2].get());
+    EXPECT_EQ((*matches)[2]->previousSibling(), (*matches)[1].get());
+    EXPECT_EQ((*matches)[2]->nextSibling(), nullptr);
+    EXPECT_EQ((*matches)[2]->parentMatch(), parent.get());
 }
 
 TEST_F(CaptureMatches, AreLinkedToEachOtherAndToTheirParent) {
@@ -80,6 +128,9 @@
     EXPECT_EQ(matches->front()->previousSibling(), nullptr);
     // An empty list also gives null rather than an empty array.
     EXPECT_EQ(make({}), nullptr);
+    // Both hold for the groups of a hit too.
+    EXPECT_EQ(makeFromGroups({captureOfGroup(5), captureOfGroup(2)}, *expression), nullptr);
+    EXPECT_EQ(makeFromGroups({}, *expression), nullptr);
 }
 
 TEST(QVCaptureMatch, AnswersForItsCapture) {
